an-register reports one usage mistake per run. If several required options are missing from a command, only the first is named. If several values are badly written, such as both days and the coverage factor of `record`, or the type and interval of `add-network`, only the first is refused. The user has to correct and rerun once for each mistake.

A single usage error should name every missing required option or, once none is missing, every badly written value, one per line in today's checking order. A command line with just one mistake must keep its present message.

Today the checks after parsing all work the same way: the first failure throws. `Integer` throws a `UsageError` when the text is not a whole number of at least `least`, `CheckDay` throws when the day is not written YYYY-MM-DD, and `CheckRecord` calls them one after another. Whatever comes after the first bad value is not looked at, so the user hears nothing about it until the next run.

The cost is highest for `record`. `CheckRecord` examines two days, the uncertainty, the coverage factor and the superseded ID, so a careless command line can take several runs to put right. `add-network` has the same trouble on a smaller scale, because a bad `--type` throws before `--interval-days` is read.

Missing options behave alike, for a different reason. CLI11 throws `CLI::RequiredError` at the first required option without a value, and the general `CLI::ParseError` handler turns that into a `UsageError` with the library's text. The user learns of one missing option although the parser knows about all of them.

I want the checks to note a problem and carry on, with a single throw at the end. A small `Problems` class suits that: `Add` appends a message on its own line, and `ThrowIfAny` throws one `UsageError` if anything was added. `ParseOptions` still either returns good options or throws `UsageError`, so `main.cpp`, which calls it with the arguments after the program's name, needs no change to its call.

An alternative is to leave `Integer` and `CheckDay` throwing and to wrap each call in a try block that collects the text. That uses exceptions for ordinary flow and needs a block around each check, which is longer and easier to forget when an option is added. Passing `Problems&` makes it plain in each signature that the function reports and goes on.

`Integer` then needs something to return on failure. An optional would force each caller to unwrap a value that is about to be thrown away. I return 0 after adding the problem, because `ParseOptions` calls `ThrowIfAny` after the switch and before `return o`, so that 0 cannot reach a caller. The comment on `Integer` has to say so, since the safety depends on that later call.

The uncertainty and its coverage factor need more care. The present code throws when only one of them is given, and when both are given parses `k` first and passes `k.value_or(0)` to `MagnitudeAndPhaseOf`. I keep that parsing order, but test each result on its own whenever its text is not empty. A lone `--uncertainty` with a malformed figure therefore yields both the "go together" message and the message about the figure. The uncertainty is stored only when `u` and `k` both hold values.

When neither of the two is given, both texts are empty. `CoverageFactorOf` and `MagnitudeAndPhaseOf` are documented to give none for text that is not such a figure, so nothing is stored, and the empty checks keep any message from appearing. That matches the present result, where the whole block is skipped.

Take `record` with every required option present, `--date 2026-13-01`, `--instrument-cal-due soon`, `--uncertainty 2.5` and `--coverage 0`. Today the error is only "--date takes a day written YYYY-MM-DD, not '2026-13-01'", and three more mistakes wait behind it. With the new checks the same line comes first, followed by one for `--instrument-cal-due` with 'soon', one for `--uncertainty` with '2.5', which has no phase, and one for `--coverage` with '0', which is not above 0. For `add-network` with `--type 5` and `--interval-days 0`, the present text is "--type takes 1, 2, 3 or 4, not '5'"; the new text has that line and then "--interval-days takes a whole number of at least 1, not '0'".

For missing options I catch `CLI::RequiredError` ahead of `CLI::ParseError`, since it derives from it. CLI11 checks requirements after it has read all the arguments, so by then `count()` is final for each option. The help handler already relies on `get_subcommands()` after a throw, and I use it the same way to find the chosen command. `AddMissing` then walks that command's options and adds the name with " is required", which is the wording CLI11 itself uses. If the walk finds nothing, the handler falls back to `error.what()`, so no failure of this type is lost.

I do not try to merge missing options and bad values into one report. When the parser throws, `o.command` is probably not yet set, because CLI11 runs subcommand callbacks only after the requirements pass. Checking values at that point would mean finding the command by another route and judging text for options that were never given. Two stages are easier to explain: first everything missing, then everything badly written. Other parser errors, such as an unknown option, still go through the general handler with the same text.

The remaining commands check at most one value each, so their messages for a bad value do not change. I still pass `problems` through `withdraw`, `verify`, `print`, `due` and `export`, so that every value check follows one rule and the single `ThrowIfAny` covers them. "no command given" stays an immediate throw, because without a command there is nothing else to check.

The visible difference is that `what()` may now contain line breaks. `main.cpp` probably prints it to the terminal as it is, perhaps after a prefix, in which case only the first line carries the prefix. That is acceptable for reading, but it should be checked. A single mistake gives a message with no line break at all, so a script that matches today's text for one error keeps working.

Tests should pin down the two examples above with the full text and the order of the lines. Another case should omit two required options of one command and expect both names in one `UsageError`. A lone malformed `--uncertainty` should give two lines, while a lone valid one should give only "--uncertainty and --coverage go together". Finally, one bad value on its own should give exactly its present message, and a fully valid `record` should still fill `uncertainty` and `supersedes`.

@@ -4,7 +4,9 @@
  * type, the uncertainty and the format arrive as text in Texts and are checked after parsing, so
  * their errors carry this program's own wording. ParseOptions then checks the values the chosen
  * command needs and fills the typed fields. Every failure, from CLI11 or from these checks,
- * surfaces as UsageError, while a request for help comes back in Options::help.
+ * surfaces as UsageError, while a request for help comes back in Options::help. One UsageError names
+ * all the required options that are missing or, when none is, all the values that are wrong, a line
+ * for each.
  */
 #include "apps/an-register/options.h"
 
@@ -134,50 +136,78 @@
     return app;
 }
 
+// The problems found in a command line, in the order checked. A check adds its problem and goes on,
+// so that one UsageError can name them all.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        if (!message_.empty())
+            message_ += '\n';
+        message_ += problem;
+    }
+
+    // Throws a UsageError with a line for each problem, or does nothing when there is none.
+    void ThrowIfAny() const {
+        if (!message_.empty())
+            throw UsageError(message_);
+    }
+
+private:
+    std::string message_;
+};
+
+// Adds a problem for each required option that the command was not given, in the order declared.
+void AddMissing(const CLI::App& command, Problems& problems) {
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_required() && option->count() == 0)
+            problems.Add(option->get_name() + " is required");
+    }
+}
+
 // Parses the whole text as a decimal integer of at least least. from_chars must consume every
 // character, so "7x" fails on its end pointer. With least 1, "0" and "-3" fail the range check. A
-// number too big for int64 fails on its error code. Each failure names the option in a UsageError.
-std::int64_t Integer(const std::string& text, const char* option, std::int64_t least) {
+// number too big for int64 fails on its error code. Each failure adds a problem naming the option
+// and returns 0, which goes no further because ParseOptions throws once the checks are done.
+std::int64_t Integer(const std::string& text, const char* option, std::int64_t least, Problems& problems) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < least)
-        throw UsageError(std::string(option) + " takes a whole number of at least " + std::to_string(least) +
-                         ", not '" + text + "'");
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < least) {
+        problems.Add(std::string(option) + " takes a whole number of at least " + std::to_string(least) + ", not '" +
+                     text + "'");
+        return 0;
+    }
     return value;
 }
 
-void CheckDay(const std::string& text, const char* option) {
+void CheckDay(const std::string& text, const char* option, Problems& problems) {
     if (!records::IsIsoDay(text))
-        throw UsageError(std::string(option) + " takes a day written YYYY-MM-DD, not '" + text + "'");
+        problems.Add(std::string(option) + " takes a day written YYYY-MM-DD, not '" + text + "'");
 }
 
 // The record command's values, checked.
-void CheckRecord(Options& o, const Texts& t) {
+void CheckRecord(Options& o, const Texts& t, Problems& problems) {
     // Both days must be written YYYY-MM-DD; whether they make sense as dates is left to
     // VerificationProblems when the record is made.
-    CheckDay(o.verification.date, "--date");
-    CheckDay(o.verification.instrumentCalibrationDue, "--instrument-cal-due");
-    // Both or neither: giving only one of the two is a usage error.
+    CheckDay(o.verification.date, "--date", problems);
+    CheckDay(o.verification.instrumentCalibrationDue, "--instrument-cal-due", problems);
+    // Both or neither: giving only one of the two is a usage error. The one given is still checked.
     if (t.uncertainty.empty() != t.coverage.empty())
-        throw UsageError("--uncertainty and --coverage go together");
-    if (!t.uncertainty.empty()) {
-        // The coverage factor is parsed first because reading the uncertainty takes it, with 0
-        // passed when k did not parse. A bad uncertainty is therefore reported before a bad
-        // coverage factor.
-        const auto k = sweep::CoverageFactorOf(t.coverage);
-        const auto u = sweep::MagnitudeAndPhaseOf(t.uncertainty, k.value_or(0));
-        if (!u)
-            throw UsageError("--uncertainty takes MAG%,PHASE, two numbers of 0 or more such as 2.5%,1.5, not '" +
-                             t.uncertainty + "'");
-        if (!k)
-            throw UsageError("--coverage takes the coverage factor k, a number above 0 such as 2, not '" + t.coverage +
-                             "'");
-        // Stored only after both values have parsed.
+        problems.Add("--uncertainty and --coverage go together");
+    // The coverage factor is parsed first because reading the uncertainty takes it, with 0 passed
+    // when k did not parse. Whether the uncertainty parses does not depend on k.
+    const auto k = sweep::CoverageFactorOf(t.coverage);
+    const auto u = sweep::MagnitudeAndPhaseOf(t.uncertainty, k.value_or(0));
+    if (!t.uncertainty.empty() && !u)
+        problems.Add("--uncertainty takes MAG%,PHASE, two numbers of 0 or more such as 2.5%,1.5, not '" +
+                     t.uncertainty + "'");
+    if (!t.coverage.empty() && !k)
+        problems.Add("--coverage takes the coverage factor k, a number above 0 such as 2, not '" + t.coverage + "'");
+    // Stored only when both values have parsed.
+    if (u && k)
         o.verification.uncertainty = *u;
-    }
     // --supersedes is optional; when given, it must be an ID of at least 1.
     if (!t.supersedes.empty())
-        o.verification.supersedes = Integer(t.supersedes, "--supersedes", 1);
+        o.verification.supersedes = Integer(t.supersedes, "--supersedes", 1, problems);
 }
 
 }  // namespace
@@ -185,6 +215,7 @@
 Options ParseOptions(const std::vector<std::string>& arguments) {
     Options o;
     Texts t;
+    Problems problems;
     const auto app = MakeParser(o, t);
     // CLI11's vector form of parse consumes arguments from the back, so they are handed to it
     // reversed.
@@ -197,6 +228,13 @@
         const auto chosen = app->get_subcommands();
         o.help = chosen.empty() ? app->help() : chosen.front()->help();
         return o;
+    } catch (const CLI::RequiredError& error) {
+        // CLI11 names only the first missing option. It has read all the arguments by now, so the
+        // chosen command's options tell which others are missing.
+        for (const CLI::App* chosen : app->get_subcommands())
+            AddMissing(*chosen, problems);
+        problems.ThrowIfAny();
+        throw UsageError(error.what());
     } catch (const CLI::ParseError& error) {
         throw UsageError(error.what());
     }
@@ -209,25 +247,26 @@
         // Exactly one character from '1' to '4': "12" fails on size and "0" on range, while '3' -
         // '0' gives type 3.
         if (t.type.size() != 1 || t.type[0] < '1' || t.type[0] > '4')
-            throw UsageError("--type takes 1, 2, 3 or 4, not '" + t.type + "'");
-        o.network.anType = static_cast<std::int16_t>(t.type[0] - '0');
-        o.network.intervalDays = Integer(t.interval, "--interval-days", 1);
+            problems.Add("--type takes 1, 2, 3 or 4, not '" + t.type + "'");
+        else
+            o.network.anType = static_cast<std::int16_t>(t.type[0] - '0');
+        o.network.intervalDays = Integer(t.interval, "--interval-days", 1, problems);
         break;
-    case Command::Record: CheckRecord(o, t); break;
+    case Command::Record: CheckRecord(o, t, problems); break;
     // withdraw fills both fields: the Withdrawal that the register receives, and the shared id.
-    case Command::Withdraw: o.withdrawal.verification = o.id = Integer(t.id, "ID", 1); break;
+    case Command::Withdraw: o.withdrawal.verification = o.id = Integer(t.id, "ID", 1, problems); break;
     case Command::Verify:
-    case Command::Print: o.id = Integer(t.id, "ID", 1); break;
+    case Command::Print: o.id = Integer(t.id, "ID", 1, problems); break;
     case Command::Due:
         if (o.today)
-            CheckDay(*o.today, "--today");
+            CheckDay(*o.today, "--today", problems);
         break;
     case Command::Export:
         // An empty --format keeps the Csv default, and any text other than csv or json is refused.
         if (t.format == "json")
             o.format = ExportFormat::Json;
         else if (!t.format.empty() && t.format != "csv")
-            throw UsageError("--format takes csv or json, not '" + t.format + "'");
+            problems.Add("--format takes csv or json, not '" + t.format + "'");
         break;
     case Command::Networks:
     case Command::History:
@@ -235,6 +274,8 @@
     // These commands need no checks beyond the parser's required options.
     case Command::Backup: break;
     }
+    // A field whose text was refused holds no usable value, so o is returned only without problems.
+    problems.ThrowIfAny();
     return o;
 }
 
